The view vBR4_F has a row for every project, but a project with no stored row in tBRDF01F gets an empty iYear there, while vBR3_F gives iYear 0 for every project. A statistics query with a condition on iYear would silently lose such projects. vBR4_F should report iYear 0 for every project too, with its missing facts still empty and the other columns unchanged.

vBR4_F starts from tProjInfo and does a LEFT JOIN to tBRDF01F on the project ID and `f.iYear = 0`. The LEFT JOIN keeps projects that have no row in tBRDF01F, which fits the promise in the opening comment that joining the views drops no project. The year, however, is selected as `f.iYear AS iYear`, so it comes from the side of the join that may be absent. For such a project it is NULL, although the view only ever deals with year 0. vBR3_F, the other view of project facts, selects the literal `0 AS iYear` and does not have this problem.

Take a project with the 11-character ID 'A0000000001' that is in tProjInfo but has no row in tBRDF01F. Today vBR4_F returns that ID with iYear NULL and NULL in F01 to F20 and C21 to C23. With `WHERE iYear = 0` the comparison yields NULL and the row disappears, whereas the same condition on vBR3_F keeps the project. Afterwards vBR4_F returns the ID with iYear 0 and the same NULL facts, so the condition keeps it. A project that does have a tBRDF01F row for year 0 reads iYear 0 before and after, because the join condition admits no other year.

Wrapping the column as `COALESCE(f.iYear, 0)` would give the same values, but it would suggest that the year can vary when the join already fixes it. It would also leave the two views spelling out their common columns separately, which is how they came to differ. I prefer one small helper, `factsView`, that writes the project ID, the literal year, the given fact columns and the `kEachProject` condition. Each view then supplies only its name, its columns and, for vBR4_F, its join. The statement for vBR3_F comes out with the same text as now.

The fact columns of vBR4_F must stay NULL where nothing is stored: a default there would claim a funding mode or a date that nobody entered. Their names and order stay as they are, with sProjID and iYear still in front. The list of facts no longer begins with the year, so its first entry must go without a leading comma. One thing to check is whether any reader uses a NULL iYear in vBR4_F to detect a missing tBRDF01F row. That seems unlikely, since vBR3_F offers no such signal, and the fact columns still show the gap.

A test should create one project with a tBRDF01F row and one without, then select from vBR4_F with `iYear = 0` and expect both, with NULL facts for the second. It should also cover a project kept in two acceptance years, which must still appear once. The opening comment should state the guarantee about the year as well, since it already promises that joins drop no project.

@@ -7,7 +7,8 @@
 //    the tBRDF01F row of every project (the statistics tables as stored);
 //  - vBR3_k_L totals the same amounts from the yearly statements of module N, vBR3_F takes the
 //    project facts from 表1 and the cover of module N, the base table (E) first.
-// Every project has a row in each view, so joining all of them drops none. What vBR3_k_L and
+// Every project has a row in each view, so joining all of them drops none; vBR3_F and vBR4_F give
+// iYear 0 in every row, so a condition on the year drops none either. What vBR3_k_L and
 // vBR4_k_L total is stated once, in app/admin/SearchLevelViews.h: the statistics query computes the
 // same totals from it in one pass.
 #include "SearchLevelViews.h"
@@ -65,6 +66,15 @@
     return "COALESCE(" + base + ", " + summary + ") AS " + alias;
 }
 
+// A view of project facts: one row per project with the given columns. iYear is the literal 0, not
+// a stored value, so a project without stored facts meets a condition on the year as well. `join`
+// names the tables the columns need besides tProjInfo p, empty without.
+std::string factsView(const std::string& name, const std::string& columns, const std::string& join)
+{
+    return "CREATE VIEW " + name + " AS SELECT p.sProjID AS sProjID, 0 AS iYear, " + columns +
+           " FROM tProjInfo p" + join + " WHERE" + kEachProject;
+}
+
 } // namespace
 
 std::vector<std::string> searchViews()
@@ -78,16 +88,16 @@
                 out.push_back(levelTotals(prefix + std::to_string(k) + "_" + L, source.tables, source.yearCondition, level));
             }
     }
-    std::string facts = "f.iYear AS iYear";
+    std::string stored;
     for (int i = 1; i <= 20; ++i)
-        facts += ", f.F" + two(i) + " AS F" + two(i);
+        stored += (i > 1 ? ", f.F" : "f.F") + two(i) + " AS F" + two(i);
     for (int i = 21; i <= 23; ++i)
-        facts += ", f.C" + two(i) + " AS C" + two(i);
-    out.push_back("CREATE VIEW vBR4_F AS SELECT p.sProjID AS sProjID, " + facts +
-                  " FROM tProjInfo p LEFT JOIN tBRDF01F f ON f.sProjID = p.sProjID AND f.iYear = 0 WHERE" + kEachProject);
-    out.push_back("CREATE VIEW vBR3_F AS SELECT p.sProjID AS sProjID, 0 AS iYear, " + fact("F07", "01", "F01") + ", " +
-                  fact("F05", "0", "F02") + ", " + fact("F06", "0", "F03") + ", " + fact("C05", "01", "C21") + ", " +
-                  fact("C09", "01", "C22") + ", " + fact("C10", "01", "C23") + " FROM tProjInfo p WHERE" + kEachProject);
+        stored += ", f.C" + two(i) + " AS C" + two(i);
+    out.push_back(factsView("vBR4_F", stored, " LEFT JOIN tBRDF01F f ON f.sProjID = p.sProjID AND f.iYear = 0"));
+    const std::string stated = fact("F07", "01", "F01") + ", " + fact("F05", "0", "F02") + ", " +
+                               fact("F06", "0", "F03") + ", " + fact("C05", "01", "C21") + ", " +
+                               fact("C09", "01", "C22") + ", " + fact("C10", "01", "C23");
+    out.push_back(factsView("vBR3_F", stated, ""));
     return out;
 }
 
